A waiter can confirm a new order for a table that has been taken since the dialog opened. The request is sent even when the loaded data already shows an open order on that table. When an opening fails, the waiter only gets an error, and the screen keeps its old data although the server may hold the order. Opening on a table already known to have an open order should lead to that order and send nothing. After any failed opening, the data should be refreshed, and an open order then found on the requested table should be shown.

nouvelleCommande has a single guard today, enOuverture(table.id), which only stops a second opening while the first is still out. The method takes its TableRestaurant by value, and the floor plan passes it the table that was chosen before the new-order dialog was confirmed. If a reload brings in an order on that table in the meantime, the store knows about it, but nothing compares the choice with the store. The request then goes out as if the table were free.

The failure path in _ouvrir has a related gap. When ouvrirCommande gives no id, the code shows "Erreur lors de l'ouverture de la commande" and returns. An empty id does not prove that the server holds no order. Another workstation may have taken the table, or the reply may have been lost after the order was created. The table keeps looking as it did, so the natural reaction is to try again, which risks a second order.

I want both situations to end at the order that already exists. RestaurantStore already offers what this needs: table(id) returns the table as currently held, and commandeDe(table) returns its current order. A small function in the anonymous namespace can combine them and accept the order only when its statut is "ouverte". The status test matters because an order that was settled or cancelled locally can probably remain attached to its table until the next load, and such an order must not block a new one. Looking the table up again by id also matters, because the copy passed as a parameter may be the outdated one.

In nouvelleCommande the check belongs after the enOuverture guard and before the flag is set, so that returning early leaves no flag to clear. I considered reloading before every opening to catch more conflicts, but that would add a full load to the ordinary case and still leave a window between the load and the request. Using the data already held costs nothing, and the reload after a failure covers conflicts that the store did not know about. Attaching the chosen waiter or room to the existing order would be wrong, since that order may belong to other guests. A warning that asks the waiter to check the order is safer.

In _ouvrir I keep the error message first and then await _relire, which is the private method for a silent load. The reload is useful for an order without a table too, because a lost reply can hide that order just as well. Only an opening with a tableId can be matched to an existing order, though, so only that one goes on to open a sheet. I do not try to match free labels, since two parties may legitimately share one.

Take table 4, displayed as "T4", with open order 12 already in the store. Under the present lines, nouvelleCommande marks the table as opening and sends the request, and the result depends on the server. With the new check it sends nothing, shows "Commande T4 déjà ouverte : vérifiez-la avant d'y ajouter des articles" and calls ouvrirDetail(12). If the store still shows T4 free and the request fails, the present code stops at the error. The new code reloads, finds order 12 if the server has it, and ends with the same warning and the same sheet.

The object can be destroyed during the reload, so self has to be tested again before _store is read. If the reload fails or is overtaken by a later load, the lookup uses whatever the store then holds, and finding no open order leaves just the error message. The enOuverture flag now stays set during that reload as well, which keeps the table from being opened again on outdated data. The comment beside the flag has to say so.

A test should pin down that an open order on the table produces no opening request and emits detailDemande with the existing id, and that an order with statut "payee" does not block the opening. For a failed opening, it should cover a reload that reveals an order on the table, a reload that leaves the table free, and an order without a table, where the data is refreshed but no sheet opens.

@@ -45,6 +45,25 @@
 {
     // For example, "T4" gives "Commande T4", and "—" or "" gives "Commande".
     return table == u"—" || table.isEmpty() ? u"Commande"_s : u"Commande "_s + table;
+}
+
+// The open order the store holds on a table, or null when the table is free or unknown. An order
+// settled or cancelled here may stay on its table until the next load: it does not count.
+const Commande *commandeOuverteSur(const RestaurantStore &store, int tableId)
+{
+    const TableRestaurant *table = store.table(tableId);
+    if (!table)
+        return nullptr;
+    const Commande *commande = store.commandeDe(*table);
+    return commande && commande->statut == u"ouverte" ? commande : nullptr;
+}
+
+// Said when an opening leads to the order its table already has: its waiter and its client may not be
+// those just chosen.
+QString texteDejaOuverte(const Commande &commande)
+{
+    return nomCommande(commande.tableAffichage()) +
+           u" déjà ouverte : vérifiez-la avant d'y ajouter des articles"_s;
 }
 
 // "Restaurant — T4 (KABORE Awa)": the folio line of a closed order.
@@ -162,10 +181,16 @@
     // blocks taps on that table during this time.
     if (_store.enOuverture(table.id))
         co_return;
+    // The table may have been taken since it was chosen: its order is shown and nothing is sent.
+    if (const Commande *ouverte = commandeOuverteSur(_store, table.id)) {
+        MessageBar::show(_ecran, texteDejaOuverte(*ouverte), MessageBar::Warning);
+        ouvrirDetail(ouverte->id);
+        co_return;
+    }
     Commande locale{.tableId = table.id, .tableNumero = table.numero};
     QPointer<RestaurantActions> self(this);
-    // The flag covers the whole request and is cleared whatever the outcome, but only while this
-    // object lives.
+    // The flag covers the whole request, and the reload that follows a failed one. It is cleared
+    // whatever the outcome, but only while this object lives.
     _store.setEnOuverture(table.id, true);
     co_await _ouvrir(std::move(locale), table.id, std::move(serveur), std::move(chambre), {}, {});
     if (self)
@@ -196,9 +221,17 @@
         co_await _service.ouvrirCommande(tableId, serveur, chambre, clientNom, libelle);
     if (!self)
         co_return;
-    // Without a server id, nothing is added to the store.
+    // Without a server id, the order is not added here: the store is reloaded instead.
     if (!id) {
         _message(u"Erreur lors de l'ouverture de la commande"_s, false);
+        // The table may have been taken elsewhere, or the order opened and its reply lost: show what
+        // the server has, and the table's order if there is one.
+        co_await _relire();
+        const Commande *ouverte = self && tableId ? commandeOuverteSur(_store, *tableId) : nullptr;
+        if (ouverte) {
+            MessageBar::show(_ecran, texteDejaOuverte(*ouverte), MessageBar::Warning);
+            ouvrirDetail(ouverte->id);
+        }
         co_return;
     }
     locale.id = *id;
